When the till changes hands, the shift form shows the expected cash and a box for the counted cash, but nothing says how far apart they are. The operator must also add up notes and coins elsewhere before typing the total.

The form should show the difference as soon as the counted amount changes. It should also offer an optional count by note and coin in the shop's currency, reachable by mouse and by key, that fills in the amount when accepted. Typing the amount, tabbing through the fields and the saved row's fields should stay as they are.

The form exists to record two figures, the cash the books expect and the cash in the drawer. Today it shows the first in eExpected and takes the second in eActual, and it leaves the comparison to the operator. With 250.00 expected and 240 typed, ACTUAL_CASH becomes 240 and nothing on the form says that 10.00 is missing. A slip such as 24 for 240 is just as quiet.

The second gap is the counted figure itself. The box accepts one amount, so somebody holding a pile of notes and coins has to do the sum on paper or on a calculator and then copy it. A mistake in that step lands directly in the shift row. Both gaps concern the one number this dialog is there to obtain, so I treat them together.

For the difference I want a read-only box in a row of its own, directly under the counted amount. The constructor already has the shown helper for boxes that take no focus, so the new box fits in without becoming a tab stop. I compute its content from the record and not from the text, because ACTUAL_CASH is what will be saved. If the text does not parse, the field is null and the difference goes blank, which avoids showing a figure for an amount that the form does not hold.

Rounding needs some care. Expected cash is a double that comes out of a sum, so subtracting it directly could leave a tiny negative remainder that prints as "-0.00". I round each figure to whole hundredths first and subtract the integers. Equal amounts then give exactly "0.00", a shortage has a minus sign, and a surplus gets an explicit plus so that the two are not confused at a glance.

For the count I considered placing a quantity box per denomination in the form itself. That would add at least thirteen stops between the amount and the taker for everyone, including operators who already know their total. A separate dialog opened by a button keeps the ordinary path short. I build it on TfrmYesNo, which already supplies the OK and cancel buttons and a content area, and I switch off its remembering of place and size, since a small helper window has no need for either.

The denominations depend on the currency the shop keeps its accounts in, which ShopCurrency gives. Leva and euro share every value from 100.00 down to 0.01, and the euro adds 200.00 and 500.00. One list in hundredths with two values put in front for the euro is therefore enough. Working in integer hundredths also means that many small coins add up exactly, and the division by 100 happens once, at the end.

The result of the count has to reach the record as well as the box. The present handler is attached to textEdited, which does not fire for setText, and that is deliberate: filling the box in showEvent must not write the formatted figure back. So putting the total in with setText alone would show 240.00 while ACTUAL_CASH still held the prefilled 250. Switching the connection to textChanged would cure that, but it would break the protection for showEvent.

Instead I give the body of the handler a name, writeActual, and use it twice. Typing still reaches it through textEdited, and an accepted count calls it explicitly after setting the text. It parses with CashBook::ParseAmount, allowing zero as now, writes the field or null, and then refreshes the difference. The comment on the unbound ACTUAL_CASH field has to say this too, since the field is no longer written only while somebody types.

As an example, take 250.00 expected and a drawer with four notes of 50.00 and two of 20.00. At present the operator works out 240 and types it, and the form gives no reaction beyond the text. With the count, the dialog shows 200.00 and 40.00 beside those two rows. Accepting it puts 240.00 in the box and 240 in ACTUAL_CASH, and the difference reads "-10.00". Typing 240 by hand gives the same field value and the same difference.

A second example is a lone separator. The validator lets "." through, ParseAmount probably refuses it, and the field then becomes null. That stays the same; what is new is that the difference box empties instead of keeping the last figure. An accepted count with every quantity at zero is a different case: it gives 0.00, a valid amount for an empty drawer, and the difference then shows the whole expected sum as missing.

Recounting matters as well. When the difference looks wrong, the natural step is to reopen the count and correct one quantity, so losing all the others would be irritating. I keep the accepted quantities in the button's handler, where they last as long as the form does. Cancelling leaves them and the amount untouched, because the list is overwritten only after OK.

The header of the class stays as it is, so the new box cannot become a public member like its neighbours. The constructor's lambdas can capture it, but showEvent has to fill it too, and there I look it up by its object name. The form always creates the box, so the lookup finds it. The fill in showEvent sits inside the same check for spontaneous events as the other boxes.

Keyboard use should not change for anyone who ignores the count. The button takes focus only from a click, so Tab passes over it, and it is not an auto-default button, so it does not take over from the save button. F2 opens the count from the keyboard. I avoid F4, because a combo box uses that key to open its list. The form gets 30 pixels more height for the extra row. The start-up prompt that the main program installs goes through this same form, so it gains both aids without any change on its side.

A test should open the form through ExecHook with a known expected sum and check that the difference starts at "0.00", follows typed text, and goes blank for text that does not parse. Another should accept a count and check both the box and ACTUAL_CASH, then cancel a second count and see neither change. It is also worth checking that the 500.00 and 200.00 rows appear only for a euro shop. I do not make a difference block the save or demand a remark: the row is meant to record a shortage, and refusing it would be a new rule, not an aid to counting.

@@ -1,10 +1,11 @@
 /*
  * Hands the till from one operator to the next by way of a single pending shift record. Execute
  * appends and prefills that record and runs the dialog on it, and the edit fields write into it as
- * the user types. Validate checks the counted cash, the taker and, unless the taker is identified
- * already, the taker's password; WriteRecord then saves the row and puts the taker on duty. A
- * record still pending after the dialog closes is cancelled, so the shared dataset is not left in
- * the middle of an insert.
+ * the user types. The counted cash can be typed or added up from a count of the notes and coins,
+ * and the form shows its difference from the expected cash. Validate checks the counted cash, the
+ * taker and, unless the taker is identified already, the taker's password; WriteRecord then saves
+ * the row and puts the taker on duty. A record still pending after the dialog closes is cancelled,
+ * so the shared dataset is not left in the middle of an insert.
  */
 #include "cash/ChangeShiftForm.h"
 
@@ -17,9 +18,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSpinBox>
 
 std::function<int(TfrmChangeShift&)> TfrmChangeShift::ExecHook;
 
@@ -38,6 +44,93 @@
     const int nm = w->fieldIndex(QStringLiteral("NAME"));
     for (int r = 0; r < w->recordCount(); ++r) cb->addItem(w->value(r, nm).toString(), w->value(r, id));
     return cb;
+}
+
+// The most pieces of one note or coin that the count takes.
+constexpr int kMaxPieces = 9999;
+
+// The notes and coins of the shop's currency, in hundredths, largest first. Leva and euro share
+// every value from 100.00 down; the euro also has 200.00 and 500.00.
+QList<int> denominations()
+{
+    const QList<int> common{10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    if (ShopCurrency() == CURRENCY_EURO) return QList<int>{50000, 20000} + common;
+    return common;
+}
+
+// The amount of a count whose quantities follow the order of denominations(). Added up in whole
+// hundredths, so many small coins leave no rounding error.
+double tillTotal(const QList<int>& counts)
+{
+    const QList<int> values = denominations();
+    qint64 cents = 0;
+    for (int i = 0; i < int(values.size()); ++i) cents += qint64(counts.value(i)) * values[i];
+    return cents / 100.0;
+}
+
+// Asks how many of each note and coin the drawer holds, starting from *counts. Only OK changes
+// *counts and gives true, so after a cancel the last accepted count is still there.
+bool countTill(QWidget* parent, QList<int>* counts)
+{
+    const QList<int> values = denominations();
+    // Declared before the dialog, so they outlive the connections that refer to them.
+    QList<QSpinBox*> boxes;
+    QList<QLabel*> sums;
+    TfrmYesNo dlg(parent);
+    dlg.setObjectName(QStringLiteral("frmCountTill"));
+    dlg.setWindowTitle(QStringLiteral("Броене на касата"));
+    dlg.KeepPosition = false;
+    dlg.KeepSize = false;
+    auto* grid = new QGridLayout(dlg.Content());
+    auto* total = new QLabel(dlg.Content());
+    total->setObjectName(QStringLiteral("lTotal"));
+    auto entered = [&boxes] {
+        QList<int> pieces;
+        for (const QSpinBox* box : boxes) pieces.append(box->value());
+        return pieces;
+    };
+    auto refresh = [&values, &boxes, &sums, total, entered] {
+        for (int i = 0; i < int(values.size()); ++i)
+            sums[i]->setText(FormatMoney(qint64(boxes[i]->value()) * values[i] / 100.0));
+        total->setText(MoneyWithSymbol(tillTotal(entered())));
+    };
+    for (int i = 0; i < int(values.size()); ++i) {
+        auto* box = new QSpinBox(dlg.Content());
+        box->setObjectName(QStringLiteral("sp%1").arg(values[i]));
+        box->setRange(0, kMaxPieces);
+        box->setValue(counts->value(i));
+        auto* sum = new QLabel(dlg.Content());
+        sum->setMinimumWidth(90);
+        boxes.append(box);
+        sums.append(sum);
+        grid->addWidget(new QLabel(FormatMoney(values[i] / 100.0), dlg.Content()), i, 0, Qt::AlignRight);
+        grid->addWidget(box, i, 1);
+        grid->addWidget(sum, i, 2, Qt::AlignRight);
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dlg, refresh);
+    }
+    const int lastRow = int(values.size());
+    grid->addWidget(new QLabel(QStringLiteral("Общо"), dlg.Content()), lastRow, 0, Qt::AlignRight);
+    grid->addWidget(total, lastRow, 1, 1, 2, Qt::AlignRight);
+    refresh();
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
+    if (dlg.exec() != QDialog::Accepted) return false;
+    *counts = entered();
+    return true;
+}
+
+// Counted less expected cash of the record: "-10.00" is a shortage, "+10.00" a surplus. Blank while
+// the record holds no counted amount. Both figures are rounded first, so equal ones give "0.00".
+void showDifference(QLineEdit* box, TDataSet* ds)
+{
+    const QVariant actual = ds->field(QStringLiteral("ACTUAL_CASH"));
+    if (actual.isNull()) {
+        box->clear();
+        return;
+    }
+    const double expected = ds->field(QStringLiteral("EXPECTED_CASH")).toDouble();
+    const qint64 cents = qRound64(actual.toDouble() * 100) - qRound64(expected * 100);
+    box->setText((cents > 0 ? QStringLiteral("+") : QString()) + FormatMoney(cents / 100.0));
 }
 } // namespace
 
@@ -76,6 +169,18 @@
     eActual->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}([.,][0-9]{0,2})?")), eActual));
     form->addRow(QStringLiteral("Налична Сума"), eActual);
+    auto* eDifference = shown(QStringLiteral("eDifference"));
+    eDifference->setAlignment(Qt::AlignRight);
+    auto* btnCount = new QPushButton(QStringLiteral("Броене (F2)"), Content());
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    btnCount->setShortcut(QKeySequence(Qt::Key_F2));
+    // The count is optional, so tabbing passes over its button too.
+    btnCount->setFocusPolicy(Qt::ClickFocus);
+    btnCount->setAutoDefault(false);
+    auto* differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(eDifference, 1);
+    differenceRow->addWidget(btnCount);
+    form->addRow(QStringLiteral("Разлика"), differenceRow);
     cbWorkerBegining = workerBox(dm, Content(), QStringLiteral("cbWorkerBegining"));
     form->addRow(QStringLiteral("Приел"), cbWorkerBegining);
     ePass = new QLineEdit(Content());
@@ -94,21 +199,32 @@
 
     SetDataSet(ds);
     BindField(cbWorkerEnding, QStringLiteral("WORKER_ENDING"), QStringLiteral("Предал"));
-    // Bound without a widget because the textEdited handler below parses the text and writes the
-    // field itself.
+    // Bound without a widget because writeActual below parses the text and writes the field itself,
+    // for a typed amount and for an accepted count.
     BindField(nullptr, QStringLiteral("ACTUAL_CASH"), QStringLiteral("Налична Сума"));
     BindField(cbWorkerBegining, QStringLiteral("WORKER_BEGINING"), QStringLiteral("Приел"));
     BindField(eRemarks, QStringLiteral("REMARKS"), QStringLiteral("Бележки"));
-    // textEdited fires for typing but not for setText, so filling the box in showEvent does not
-    // write the formatted figure back to the record. Text that does not parse sets the field to
-    // null, which Validate relies on.
-    connect(eActual, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Text that does not parse sets the field to null, which Validate relies on.
+    auto writeActual = [this, eDifference](const QString& text) {
         TDataSet* d = DataSet();
         if (!d || !d->isOpen()) return;
         double v = 0;
         d->setField(QStringLiteral("ACTUAL_CASH"), CashBook::ParseAmount(text, &v, true) ? QVariant(v) : QVariant());
+        showDifference(eDifference, d);
+    };
+    // textEdited fires for typing but not for setText, so filling the box in showEvent does not
+    // write the formatted figure back to the record.
+    connect(eActual, &QLineEdit::textEdited, this, writeActual);
+    // For the same reason an accepted count is written explicitly. The quantities are kept while
+    // the form lives, so a recount starts from the last accepted one.
+    connect(btnCount, &QPushButton::clicked, this, [this, writeActual, counts = QList<int>()]() mutable {
+        if (countTill(this, &counts)) {
+            eActual->setText(FormatMoney(tillTotal(counts)));
+            writeActual(eActual->text());
+        }
+        eActual->setFocus();
     });
-    resize(380, 260);
+    resize(380, 290);
 }
 
 void TfrmChangeShift::showEvent(QShowEvent* e)
@@ -121,6 +237,8 @@
         eExpected->setText(FormatMoney(ds->field(QStringLiteral("EXPECTED_CASH")).toDouble()));
         const QVariant actual = ds->field(QStringLiteral("ACTUAL_CASH"));
         eActual->setText(actual.isNull() ? QString() : FormatMoney(actual.toDouble()));
+        // The box is no member of the form; the constructor always creates it under this name.
+        showDifference(findChild<QLineEdit*>(QStringLiteral("eDifference")), ds);
     }
     TfrmBaseDBEditForm::showEvent(e);
     // Done after the base handler so that this focus is the last one set. The prefilled amount is
